When a window is watched again before its earlier watch object is destroyed, destroying the old object silently ends the new watch, and its SetArea and Flush also act on the new one. A replaced watch should leave its successor alone, so that window changes are still reported.

X11Windows keeps a single watch: starting one puts it in place of any earlier one, and Unwatch ends the watch of a window if that window is the one being watched. X11WindowWatch ignores this replacement. Its destructor always calls Unwatch(m_window), SetArea always calls SetWatchArea, and Flush always returns FlushWatch(). The window id is the only identity passed along, so two successive watches of the same window cannot be told apart.

Take watch A on window 0x1a00007, then watch B on the same window, assigned over the pointer that holds A. B exists before A is destroyed, so A's destructor calls Unwatch(0x1a00007), which matches B's watch and ends it. B then looks alive but probably reports nothing more. If A is kept instead, A.SetArea moves B's area, and A.Flush takes in a change that B then never reports. With the new lines, constructing B records B as the current watch of that X11Windows, so A's destructor skips Unwatch, A.SetArea does nothing and A.Flush returns false.

Comparing window ids in the wrapper would not help, because both ids are 0x1a00007. What matters is which object is the latest, so I record that object per X11Windows, in a map private to the class. A single static pointer would be simpler, but two desktops with separate connections would then displace each other's watches. The map has no lock; I take it that watches are created and used on the event loop's thread, which still has to be checked.

The entry is set in the constructor body, after the pump is registered, and the current watch erases it on destruction. If B is destroyed first, no entry remains and A's later destruction does nothing, which is right because B's watch has already ended. A replaced watch keeps its m_pump until it is destroyed; that only means extra calls to Pump on the same connection. A test should watch one window twice, destroy the first object, and check that the second still reports a title change. It should also check that Flush on a replaced watch returns false and leaves the change to its successor.

@@ -1,4 +1,6 @@
 #include "desktop/x11/X11Desktop.h"
+
+#include <unordered_map>
 
 #include "desktop/x11/X11Windows.h"
 
@@ -35,12 +37,31 @@
 public:
     X11WindowWatch(X11Windows& windows, WindowId window, const EventPump& pump)
         : m_windows(windows), m_window(window),
-          m_pump(pump(windows.ConnectionFd(), [&windows] { windows.Pump(); })) {}
-    ~X11WindowWatch() override { m_windows.Unwatch(m_window); }
-    void SetArea(const WatchArea& area) override { m_windows.SetWatchArea(area); }
-    bool Flush() override { return m_windows.FlushWatch(); }
+          m_pump(pump(windows.ConnectionFd(), [&windows] { windows.Pump(); })) {
+        s_current[&m_windows] = this;
+    }
+    ~X11WindowWatch() override {
+        if (IsCurrent()) {
+            s_current.erase(&m_windows);
+            m_windows.Unwatch(m_window);
+        }
+    }
+    void SetArea(const WatchArea& area) override {
+        if (IsCurrent()) {
+            m_windows.SetWatchArea(area);
+        }
+    }
+    bool Flush() override { return IsCurrent() && m_windows.FlushWatch(); }
 
 private:
+    // X11Windows keeps one watch, and a later one takes its place: a watch so replaced must
+    // leave the later one alone, even when both are of the same window.
+    bool IsCurrent() const {
+        const auto current = s_current.find(&m_windows);
+        return current != s_current.end() && current->second == this;
+    }
+
+    static inline std::unordered_map<const X11Windows*, const X11WindowWatch*> s_current;
     X11Windows& m_windows;
     WindowId m_window;
     std::shared_ptr<void> m_pump;
